When an export replaces a user's CSV, success is reported as soon as the finished file has been renamed over the old one. Nothing makes sure that the new contents have reached the disk by then, so a power cut or system crash shortly afterwards can leave an empty or truncated file where a good one used to be. Replacing a file should survive that wherever the system lets us ensure it. If the disk refuses the new data, the export should fail with the system's error text and leave the old file untouched. A slightly slower finish is acceptable.

The purpose of Replacement is that the user's file is replaced only once the new one is whole. Today commit closes the writer, calls std::rename from temp_ to dest_ and reports success. That protects against our own process failing midway, because the destination keeps its old contents until the rename. It does not protect against the machine going down, because neither closing a file nor renaming it asks the system to put the data on the disk.

The risk comes from ordering. After close, the records may still be only in the system's page cache, and the rename is a separate change to the folder. Some file systems can make the rename permanent before the data blocks. If power fails between the two, the destination's name then points to a file whose contents never arrived, and the old contents are gone as well. The remedy is to sync the part file before the rename, and then to sync the folder so that the new name itself is permanent.

The sync has to happen between close and rename. Doing it before close would miss whatever the writer still holds in its buffer, unless I flushed first, and I would also need the descriptor, which the Writer owns and does not hand out. Keeping a duplicate descriptor in Replacement would need another member in the class, which is more than this calls for. Opening the part file again by its path is enough, because fsync applies to the file and not just to what was written through one descriptor.

Opening it again has one trap. The part file takes the permission bits of the file it replaces, through fchmod in keep_mode_of, so it may no longer be readable by us. I therefore try O_RDONLY first and O_WRONLY after an EACCES. A destination with mode 0444 opens on the first attempt and one with mode 0200 on the second. With mode 0000, an ordinary user can open it neither way, yet such a file can be replaced today, because rename depends on the folder's permissions. That must keep working, so a part file that cannot be opened is renamed without the sync. Setting the mode later would avoid the problem, but a private file's new contents would then sit under wider permissions while they are being written, so I leave keep_mode_of alone.

A sync that fails is a different matter from an open that fails. Suppose fsync on the part file returns EIO, which is 5 on Linux. The present code never asks, so it renames the damaged file over the good one and returns success. With the sync in place, commit gets 5 before the rename, skips the rename and returns os_error_text(5), which reads like "Input/output error (os error 5)". The early return on an unsuccessful result already leaves the temporary file to the destructor, so that path needs no new cleanup, and the destination keeps its old contents.

Some file systems do not support syncing at all and answer EINVAL or ENOTSUP. Treating those as failures would break exports to places where they succeed today, so I count both as nothing to do. EINTR means that the call was interrupted, and I retry it. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the fcntl command that goes further. I use it where it is defined and fall back to fsync when the file system refuses it.

The folder sync comes after the rename and must not affect the result. By then the destination already has its new contents, so reporting a failure would tell the user that the old file is still there when it is not. I also set done_ before that step, since the part file no longer exists under its temporary name. If the folder cannot be opened, for instance because we may write to it but not read it, that step is simply skipped.

To open the folder, commit needs the same rule that create already applies inline: a destination given as a bare name such as "export.csv" has an empty parent path and must be treated as ".", while "/data/export.csv" gives "/data". Since two places now depend on it, I move that rule into one small helper, and create gets the same value from it as before. Because create passes the resolved target on to the Replacement, dest_ already names the real file when the user gave a link, so the folder that gets synced is the one where the rename happened.

When temp_ is empty, the destination is a device or a pipe that is written directly. There is no rename to protect in that case, so both syncs depend on temp_ being set, and that path behaves as it does now.

The cost is that commit now waits for the disk. It is called once at the end of a file rather than per record, so I expect this to be a modest pause even for a large export. Callers already handle a failed commit: the bulk translations command, for example, wraps the error with "flush csv", so a sync failure reaches the user through the same route as a failed write.

A unit test cannot easily cut the power, so what tests should pin down is the behaviour around the syncs. Replacing files with modes 0444, 0200 and 0000 should still succeed and keep those modes, and a bare file name should still work from the current folder. A failing sync needs fault injection, such as an interposed fsync that returns EIO; that test should check that commit returns the error, that the old contents survive and that no part file remains once the Replacement is destroyed.

@@ -17,6 +17,12 @@
 
 std::atomic<std::uint64_t> g_sequence{0};
 
+// The folder `file` is in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // ".<name>.<pid>-<n>.part" beside the destination: hidden, and unique within this process.
 std::filesystem::path temp_beside(const std::filesystem::path& dest) {
   std::filesystem::path dir = dest.parent_path();
@@ -32,6 +38,42 @@
   if (::stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a new file: 0666 less the umask
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
   (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// Has the system put on the disk what it still holds of an open file or folder. Answers the
+// error number, 0 when it is done or the file system has no such operation.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache. Where this is refused, fsync
+  // has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the finished part file and answers the error number, 0 for none. The mode it took from
+// the replaced file may let us only read it, only write it, or neither: one that cannot be opened
+// again is left unsynced, as that is no reason to refuse the replacement.
+int sync_part(const std::filesystem::path& temp) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = sync_fd(fd);
+  (void)::close(fd);
+  return err;
+}
+
+// Syncs a folder, so that a rename in it lasts. The rename has happened by then, so a failure
+// here changes nothing and is not reported.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  (void)::close(fd);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
                                      : dest;
   if (ec) target = dest;
   // A process killed while writing here left its part file behind: it goes now.
-  std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  std::filesystem::path dir = folder_of(target);
   remove_stale_parts(dir);
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temp = temp_beside(target);
@@ -88,10 +130,16 @@
 Result<void> Replacement::commit() {
   auto closed = writer_->close();
   writer_.reset();
-  if (closed && !temp_.empty() && std::rename(temp_.c_str(), dest_.c_str()) != 0)
-    closed = std::unexpected(AppError(os_error_text(errno)));
+  if (closed && !temp_.empty()) {
+    // The data goes to the disk before the name does: after a crash the destination is then the
+    // old file or the whole new one, not a new one with its contents missing.
+    int err = sync_part(temp_);
+    if (err == 0 && std::rename(temp_.c_str(), dest_.c_str()) != 0) err = errno;
+    if (err != 0) closed = std::unexpected(AppError(os_error_text(err)));
+  }
   if (!closed) return closed;  // the destructor removes the temporary file
   done_ = true;
+  if (!temp_.empty()) sync_folder(folder_of(dest_));
   return {};
 }
 
